The test glyph source's Render works out each pixel's column and byte from a flat index, with the glyph's width and height repeated as bare numbers and several size casts. Make the mask's construction readable at a glance, with identical masks, so that the pixel positions the tests rely on are easy to verify.

Render allocates coverage for width * 5 bytes and then walks it with one flat index. To find what a pixel belongs to, it takes the index modulo the width for the column, the column modulo 4 for the position within a glyph, and the column divided by 4 for the byte of text. The 4 appears three times and the 5 twice, and nothing ties them together. The mixture of int and std::size_t adds three casts, and the positional GlyphMask initialiser hides that the last value, width, is the advance.

GlyphMask stores its coverage row by row, so I can produce the bytes in that order directly: for each row, for each byte of the text, for each column of that byte's glyph. The row and the byte then come from the loops instead of from division and remainder, and only the cast of text.size() is left. I name the two dimensions as private constants and set width, height and advance by field name; left and top keep their default of 0. I could name the numbers and keep the flat index, but the arithmetic is the harder part to read, so that would solve the smaller half.

For "AI", the present code gives width 8 and 40 coverage bytes. Index 5 is column 5, which is position 1 in the second glyph, and since 1 is not below 1 the value is 0. In the nested loops that pixel is row 0, the 'I', column 1, and it also gets 0. Each of the five rows reads 255, 255, 255, 0, 255, 0, 0, 0 both ways.

An empty text gives width 0 and no coverage today, and it still does, because the loop over the text has nothing to visit. The render counter is incremented before any of this, so the counts stay as they are. LineHeight returns 7 and stays separate from the glyph height of 5. The masks are byte for byte the same, so the existing expectations should hold unchanged and no new test is needed.

@@ -18,18 +18,27 @@
   explicit CountingGlyphs(int* renders) : renders_(renders) {}
   GlyphMask Render(std::string_view text) override {
     ++*renders_;
-    const int width = 4 * static_cast<int>(text.size());
-    GlyphMask mask{
-        0, 0, width, 5, std::vector<std::uint8_t>(static_cast<std::size_t>(width * 5)), width};
-    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
-      const std::size_t column = i % static_cast<std::size_t>(width);
-      mask.coverage[i] = column % 4 < (text[column / 4] == 'I' ? 1u : 3u) ? 255 : 0;
+    GlyphMask mask;
+    mask.width = kCellWidth * static_cast<int>(text.size());
+    mask.height = kCellHeight;
+    mask.advance = mask.width;
+    for (int row = 0; row < kCellHeight; ++row) {
+      for (const char glyph : text) {
+        const int inked = glyph == 'I' ? 1 : 3;
+        for (int column = 0; column < kCellWidth; ++column) {
+          mask.coverage.push_back(column < inked ? 255 : 0);
+        }
+      }
     }
     return mask;
   }
   int LineHeight() const override { return 7; }
 
  private:
+  // The pixels one byte's glyph takes, the gap to the next one included.
+  static constexpr int kCellWidth = 4;
+  static constexpr int kCellHeight = 5;
+
   int* renders_;
 };
 
